The resampling quality table measures mono voices only: each figure comes from one mono tone mixed to a mono output. Stereo sources go through the mixer too, and a fault that affects only one of their channels, or that lets one channel bleed into the other, leaves the table unchanged. Show stereo alongside mono for every rate pair and resampler, with each row labelled, the worse channel deciding its figures, and a column for how well the channels stay separate. Check the same-rate copy for both layouts as well. The existing mono figures should keep their meaning and values.

The program mixes one voice through the real mixer and measures what comes out, but `Mix` hard-codes one channel twice: `Pcm(sourceRate, 1)` for the voice and `Pcm(outputRate, 1)` for the mixer. `Tone` likewise fills one sample per frame, and `CopiesExactly` compares one mono noise buffer. So the whole table, and the exact-copy line under it, speak for mono voices on a mono output.

That matters because stereo is not simply mono done twice inside the mixer. `SelectMixKernels` takes the source and output channel counts, and `SelectFilterKernels` takes the channel count too, with the filter loops reading one plane of floats per source channel, a stride apart. A stereo voice therefore probably runs different loops from a mono one. If such a loop read the wrong plane for the right channel, the present table would print the same numbers as before.

The simplest extension would be to put the same tone in both channels and measure each of them. I reject it because it hides the most likely stereo fault: if the right output were computed from the left plane, both channels would still look perfect. Two different tones at once would expose that, but then the second tone would count as stray output in the rejection figure unless it were also fitted and removed, and its own residue would blur the result.

So I put the tone in one channel and silence in the other, and take each channel in turn. The sounding channel can then be measured exactly as a mono output is today, and whatever appears in the silent channel is leakage by definition. `Tone` gets a channel count and the index of the sounding channel, and writes frame n at `n * channels + sounding`. The buffer starts at zero, so the other channel needs no writing.

`Mix` takes the channel count, uses it for both formats, and sizes its 16-bit output as frames times channels, since `Render` counts frames and not samples. It returns one vector of doubles per channel, split from the interleaved output. Splitting there keeps interleaving out of the measuring code, so `RemoveTone` and `RmsAbove` keep working on a single channel.

The output layout follows the source: mono to mono and stereo to stereo. Mixing a mono voice to a stereo output, or a stereo voice down to mono, is a question of placing channels with gains, not of resampling. It would also give the separation figure no clear meaning. Keeping mono to mono preserves the present rows, which is what anyone comparing an old table with a new one needs.

For the measurement I replace `Measured` with `Respond`, which plays one tone, drops the `kLeadIn` frames from each channel, and returns the actual frequency, the sounding channel's output and the leak. The leak is the RMS of the silent channel divided by the RMS of the full tone. I use the source tone as the reference even when its frequency lies beyond the lower Nyquist frequency, because the rejection figure already uses that reference. The two columns can then be read on the same scale.

The body of `Measure` becomes `MeasureChannel`, which worsens a `Figures` record passed by reference, and a short `Measure` calls it once per sounding channel. Taking the worse channel is better than averaging, since an average would dilute a fault in one channel. The rejection is collected as a negative level, starting at -200, and its sign is changed at the end. That change of sign has to happen once, after both channels, so it stays in `Measure`; doing it per channel would make the second comparison meaningless.

For mono the arithmetic is the same as today. With `channels` equal to 1 and `sounding` equal to 0, the sample index is just n, the split gives one vector holding the same values, and the tones are visited in the same order. The level is still the stray RMS over `kAmplitude / std::sqrt(2.0)`, which now has the name `kToneRms` because the leak needs it too. There is no silent channel, so the leak stays 0 and the separation column prints a dash.

Consider a stereo 22050 Hz source with the tone in the right channel. The new `Tone` returns 44100 samples, with the sine at odd indices and zeros at even ones. Suppose a faulty loop copied the right channel into the left at full level. The leak would be about 1, and the separation would print as about 0 dB. Under the present lines this voice cannot even be set up, because both formats are fixed at one channel, and the mono row would show nothing wrong.

A smaller fault shows the scale. The amplitude is 0.9 * 32767, or 29490.3, so the tone's RMS is about 20852.8. If the silent channel sat at a constant 1, its RMS would be 1 and the separation would be about 86.4 dB. A single output sample of 1 among the 16384 measured gives an RMS of 1/128, or about 128.5 dB, so that is the largest finite figure the column can show.

A healthy mixer should leave the silent channel at exactly zero, and the decibel helper would turn that into 240 dB through its 1e-12 floor. That number would look like a measurement when it is only the floor, so I print "silent" for a leak of exactly 0. This still means silent in 16-bit output: a leak too small to survive the conversion to integers is not detected.

`CopiesExactly` also takes the channel count. The generator fills an interleaved buffer of `rate * channels` samples, so the two channels hold different noise and swapped or duplicated channels fail the comparison. The closing line is printed once per layout and names it. In the table each pair gets a mono row and a stereo row, told apart by a new column. I also widen the worst-tone column from 14 to 16, because its 15-character heading would otherwise push the new last heading out of line.

The cost is run time: a stereo row plays twice as many tones as a mono row, each with twice the samples. The program is explicitly not a timed benchmark, so I accept that. When it is run, the mono rows should match the figures from before, the stereo figures should be close to the mono ones for the same pair and resampler, and the separation should read "silent". Both copy lines should say yes. A clear gap between the mono and stereo rows would point to the channel-specific loops.

@@ -1,12 +1,17 @@
 // How clean the mixer's resampling is, for the rate pairs a game meets: one
 // voice of a 16-bit tone mixed to 16-bit output through the mixer itself,
-// then measured. For each pair and resampler it prints
+// then measured. A mono voice goes to a mono output and a stereo voice to a
+// stereo one. The stereo voice carries the tone in one channel and silence in
+// the other, each channel in turn, and the worse channel gives its figures.
+// For each pair, resampler and channel count it prints
 //   - the pass band: the largest gain error (dB) of tones up to 0.8 of the
 //     lower Nyquist frequency;
 //   - the rejection: over tones across the whole source band, the strongest
 //     stray output (dB below the tone): all the output of a tone beyond the
 //     lower Nyquist frequency (its alias), and the output beyond the lower
 //     Nyquist frequency of a tone below it (its images);
+//   - for stereo, the separation: the strongest output of the silent channel
+//     (dB below the tone), or "silent" when it stays at exactly zero;
 //   - for the same rate, whether the samples come out unchanged.
 // Not a timed benchmark: run it and read the table.
 #include <algorithm>
@@ -29,6 +34,13 @@
 using ksound_portable::Voice;
 
 constexpr double kAmplitude = 0.9 * 32767;
+const double kToneRms = kAmplitude / std::sqrt(2.0);
+
+// The layouts measured; the output has as many channels as the source.
+constexpr WORD kChannelCounts[] = {1, 2};
+
+// Output samples, one vector per channel.
+using Planes = std::vector<std::vector<double>>;
 
 WAVEFORMATEX Pcm(DWORD rate, WORD channels) {
   return WAVEFORMATEX{WAVE_FORMAT_PCM,
@@ -40,14 +52,15 @@
                       0};
 }
 
-// One looping mono voice of samples at sourceRate, mixed into outputFrames
-// of mono output at outputRate; the output as doubles.
-std::vector<double> Mix(const std::vector<int16_t>& samples, uint32_t sourceRate,
-                        uint32_t outputRate, uint32_t outputFrames) {
+// One looping voice of samples (interleaved in channels) at sourceRate, mixed
+// into outputFrames of output at outputRate in the same number of channels;
+// the output as doubles, split into its channels.
+Planes Mix(const std::vector<int16_t>& samples, WORD channels, uint32_t sourceRate,
+           uint32_t outputRate, uint32_t outputFrames) {
   auto memory = std::make_shared<SampleMemory>(static_cast<uint32_t>(samples.size() * 2));
   std::memcpy(memory->bytes.get(), samples.data(), samples.size() * 2);
-  Voice voice(memory, Pcm(sourceRate, 1));
-  Mixer mixer(Pcm(outputRate, 1));
+  Voice voice(memory, Pcm(sourceRate, channels));
+  Mixer mixer(Pcm(outputRate, channels));
   mixer.Add(&voice);
   NotificationQueue passed;
   {
@@ -55,21 +68,25 @@
     voice.SetGainsLocked();
     voice.PlayLocked(true, passed);
   }
-  std::vector<int16_t> out(outputFrames);
+  std::vector<int16_t> out(size_t{outputFrames} * channels);
   mixer.Render(reinterpret_cast<uint8_t*>(out.data()), outputFrames, passed);
   mixer.Remove(&voice);
-  return std::vector<double>(out.begin(), out.end());
+  Planes planes(channels, std::vector<double>(outputFrames));
+  for (size_t i = 0; i < out.size(); ++i) planes[i % channels][i / channels] = out[i];
+  return planes;
 }
 
 // A whole number of periods of frequency in a buffer of about a second, so
-// that the loop is seamless.
-std::vector<int16_t> Tone(double frequency, uint32_t rate, double* exact) {
+// that the loop is seamless. The tone is in channel sounding; any other
+// channel is silent.
+std::vector<int16_t> Tone(double frequency, uint32_t rate, WORD channels, WORD sounding,
+                          double* exact) {
   const uint32_t frames = rate;
   const double periods = std::max(1.0, std::round(frequency * frames / rate));
   *exact = periods * rate / frames;
-  std::vector<int16_t> samples(frames);
+  std::vector<int16_t> samples(size_t{frames} * channels);
   for (uint32_t n = 0; n < frames; ++n)
-    samples[n] =
+    samples[size_t{n} * channels + sounding] =
         static_cast<int16_t>(std::lround(kAmplitude * std::sin(2 * M_PI * periods * n / frames)));
   return samples;
 }
@@ -119,6 +136,12 @@
   }
 }
 
+double Rms(const std::vector<double>& x) {
+  double power = 0;
+  for (const double value : x) power += value * value;
+  return std::sqrt(power / x.size());
+}
+
 // RMS of the part of x above frequency (Hann-windowed spectrum, scaled so
 // that a full-band signal gives its own RMS).
 double RmsAbove(const std::vector<double>& x, double frequency, double rate) {
@@ -143,67 +166,110 @@
   double passBandError;  // dB, largest deviation
   double rejection;      // dB, strongest content beyond the lower Nyquist frequency
   double worstAt;        // Hz, the tone that gave it
+  double leak;           // largest RMS of a silent channel, as a share of the tone's
 };
 
 constexpr uint32_t kMeasured = 16384;  // output frames analysed, after a settling lead-in
 constexpr uint32_t kLeadIn = 2048;
 
-std::vector<double> Measured(const std::vector<int16_t>& tone, uint32_t sourceRate,
-                             uint32_t outputRate) {
-  std::vector<double> out = Mix(tone, sourceRate, outputRate, kLeadIn + kMeasured);
-  return std::vector<double>(out.begin() + kLeadIn, out.end());
-}
-
-Figures Measure(uint32_t sourceRate, uint32_t outputRate) {
+// What the mixer makes of one tone, after the lead-in.
+struct Response {
+  double frequency;              // Hz, of the tone as played
+  std::vector<double> sounding;  // the output channel that should carry the tone
+  double leak;                   // RMS of the silent channel, as a share of the tone's
+};
+
+Response Respond(double frequency, uint32_t sourceRate, uint32_t outputRate, WORD channels,
+                 WORD sounding) {
+  Response response{0, {}, 0};
+  const std::vector<int16_t> tone =
+      Tone(frequency, sourceRate, channels, sounding, &response.frequency);
+  const Planes out = Mix(tone, channels, sourceRate, outputRate, kLeadIn + kMeasured);
+  for (WORD channel = 0; channel < channels; ++channel) {
+    const std::vector<double> settled(out[channel].begin() + kLeadIn, out[channel].end());
+    if (channel == sounding)
+      response.sounding = settled;
+    else
+      response.leak = std::max(response.leak, Rms(settled) / kToneRms);
+  }
+  return response;
+}
+
+// Worsens figures by what tones in channel sounding give. Here the rejection
+// is still a level relative to the tone (negative); Measure turns its sign.
+void MeasureChannel(uint32_t sourceRate, uint32_t outputRate, WORD channels, WORD sounding,
+                    Figures& figures) {
   const double lowerNyquist = std::min(sourceRate, outputRate) / 2.0;
-  Figures figures{0, -200, 0};
   // Pass band.
   for (double share = 0.05; share <= 0.8001; share += 0.05) {
-    double frequency;
-    const std::vector<int16_t> tone = Tone(share * lowerNyquist, sourceRate, &frequency);
-    std::vector<double> out = Measured(tone, sourceRate, outputRate);
-    const double gain = RemoveTone(out, frequency, outputRate) / kAmplitude;
+    Response response =
+        Respond(share * lowerNyquist, sourceRate, outputRate, channels, sounding);
+    const double gain =
+        RemoveTone(response.sounding, response.frequency, outputRate) / kAmplitude;
     figures.passBandError = std::max(figures.passBandError, std::fabs(Decibels(gain)));
+    figures.leak = std::max(figures.leak, response.leak);
   }
   // Rejection, over tones across the source's band: what remains beyond the
   // lower Nyquist frequency once the tone itself (if the output carries it)
   // is taken out.
   const double sourceNyquist = sourceRate / 2.0;
   for (int i = 1; i < 200; ++i) {
-    double frequency;
-    const std::vector<int16_t> tone = Tone(sourceNyquist * i / 200.0, sourceRate, &frequency);
-    std::vector<double> out = Measured(tone, sourceRate, outputRate);
+    Response response =
+        Respond(sourceNyquist * i / 200.0, sourceRate, outputRate, channels, sounding);
     double stray;
-    if (frequency < lowerNyquist) {
+    if (response.frequency < lowerNyquist) {
       // Images: copies of the tone above the source's band.
-      RemoveTone(out, frequency, outputRate);
-      stray = RmsAbove(out, lowerNyquist, outputRate);
+      RemoveTone(response.sounding, response.frequency, outputRate);
+      stray = RmsAbove(response.sounding, lowerNyquist, outputRate);
     } else {
       // A tone the output cannot carry: all that comes out is its alias.
-      stray = RmsAbove(out, 0, outputRate);
+      stray = RmsAbove(response.sounding, 0, outputRate);
     }
     // Against the tone's own RMS.
-    const double level = Decibels(stray / (kAmplitude / std::sqrt(2.0)));
+    const double level = Decibels(stray / kToneRms);
     if (level > figures.rejection) {
       figures.rejection = level;
-      figures.worstAt = frequency;
+      figures.worstAt = response.frequency;
     }
-  }
+    figures.leak = std::max(figures.leak, response.leak);
+  }
+}
+
+// The worst figures over the tone in each channel in turn.
+Figures Measure(uint32_t sourceRate, uint32_t outputRate, WORD channels) {
+  Figures figures{0, -200, 0, 0};
+  for (WORD sounding = 0; sounding < channels; ++sounding)
+    MeasureChannel(sourceRate, outputRate, channels, sounding, figures);
   figures.rejection = -figures.rejection;
   return figures;
 }
 
-bool CopiesExactly(uint32_t rate) {
-  std::vector<int16_t> noise(rate);
+// Noise that differs between the channels, so that swapped or doubled
+// channels do not pass for a copy.
+bool CopiesExactly(uint32_t rate, WORD channels) {
+  std::vector<int16_t> noise(size_t{rate} * channels);
   uint32_t state = 12345;
   for (int16_t& sample : noise) {
     state = state * 1664525u + 1013904223u;
     sample = static_cast<int16_t>(state >> 16);
   }
-  const std::vector<double> out = Mix(noise, rate, rate, rate / 2);
-  for (size_t n = 0; n < out.size(); ++n)
-    if (out[n] != noise[n]) return false;
+  const Planes out = Mix(noise, channels, rate, rate, rate / 2);
+  for (WORD channel = 0; channel < channels; ++channel)
+    for (size_t n = 0; n < out[channel].size(); ++n)
+      if (out[channel][n] != noise[n * channels + channel]) return false;
   return true;
+}
+
+const char* LayoutName(WORD channels) { return channels == 1 ? "mono" : "stereo"; }
+
+// The last column of a row, and the end of its line.
+void PrintSeparation(double leak, WORD channels) {
+  if (channels == 1)
+    std::printf(" %16s\n", "-");
+  else if (leak == 0)
+    std::printf(" %16s\n", "silent");
+  else
+    std::printf(" %16.1f\n", -Decibels(leak));
 }
 
 }  // namespace
@@ -221,19 +287,24 @@
   };
   const Named resamplers[] = {{"band-limited", Resampler::kBandLimited},
                               {"linear", Resampler::kLinear}};
-  std::printf("%-16s %-13s %22s %18s %14s\n", "rate pair", "resampler", "pass band error (dB)",
-              "rejection (dB)", "worst tone (Hz)");
+  std::printf("%-16s %-13s %-8s %22s %18s %16s %16s\n", "rate pair", "resampler", "source",
+              "pass band error (dB)", "rejection (dB)", "worst tone (Hz)", "separation (dB)");
   for (const Named& named : resamplers) {
     ksound_portable::SetResampler(named.resampler);
     for (const Pair& pair : pairs) {
-      const Figures f = Measure(pair.source, pair.output);
       char name[32];
       std::snprintf(name, sizeof name, "%u->%u", pair.source, pair.output);
-      std::printf("%-16s %-13s %22.4f %18.1f %14.1f\n", name, named.name, f.passBandError,
-                  f.rejection, f.worstAt);
+      for (const WORD channels : kChannelCounts) {
+        const Figures f = Measure(pair.source, pair.output, channels);
+        std::printf("%-16s %-13s %-8s %22.4f %18.1f %16.1f", name, named.name,
+                    LayoutName(channels), f.passBandError, f.rejection, f.worstAt);
+        PrintSeparation(f.leak, channels);
+      }
     }
   }
   ksound_portable::SetResampler(Resampler::kBandLimited);
-  std::printf("22050->22050 copied exactly: %s\n", CopiesExactly(22050) ? "yes" : "NO");
+  for (const WORD channels : kChannelCounts)
+    std::printf("22050->22050 %s copied exactly: %s\n", LayoutName(channels),
+                CopiesExactly(22050, channels) ? "yes" : "NO");
   return 0;
 }
